The General and Map pages of the settings dialog do not say what the current choices mean. If the stored double-click action is not one the list offers, the list is blank, and nothing says that "OK" keeps the stored value. If the stored map position is unknown, neither button is checked, and nothing says that "OK" stores the bottom position. The language list is disabled without a reason. Show a short explanation under these settings and under "Hide Names". Keep it current as the choice changes and make it available to screen readers. What gets stored must not change.

The two pages show bare controls, and in two states the operator cannot work out from them what "OK" does. CollectSettings treats those states in opposite ways. For the double-click list it writes `DEV_DblClick` only when `currentIndex()` is at least 0, so a blank list keeps the stored value. For the map it writes 0 when `rbMapRight` is checked and 1 in every other case, so two unchecked buttons replace the stored value with 1. The source comments record both rules, but the dialog does not.

These states come from the configuration record. `DEV_DblClick` and `APP_MapSplitDir` are plain 32-bit integers read from an INI file that an operator may edit by hand, and only 0 to 2 and 0 to 1 have a meaning. The main window populates the dialog from that record, shows it modally and collects only after "OK", so the open dialog is the one moment when an explanation helps.

One way out is to make the two rules agree, for instance by leaving `APP_MapSplitDir` alone when neither button is checked. That changes what gets stored, and the existing comment states the present result on purpose: neither button checked stores 1. I leave both rules as they are and make the dialog state them.

Another way is a message box or a warning when an unknown value arrives. That interrupts the operator over something harmless, and it does nothing for the ordinary case, where a one-word choice such as "View" also deserves a sentence. A permanent line under the setting covers the ordinary and the odd state with one mechanism, so I choose that.

The text has to follow the control whoever changes it: the operator, a populate or the "Default" button. If I set it inside PopulateSettings, I would need the same call wherever else the controls are written, and a click by the operator would still be missed. Connecting to `currentIndexChanged` and `toggled` covers all of these at once. The label can stay a local variable of the constructor that the lambda captures, so the class needs no new member.

A signal arrives only on a change, so the starting state needs its own call. After `AddList` fills the double-click list, Qt has already selected row 0, and populating with 0 emits nothing. I therefore run each lambda once right after connecting it. The same call covers the map buttons, which are both unchecked when the page is built. The text for that state has to be true there too, so it says that no position is chosen and does not mention a stored value.

The map position needs some care because it spans two buttons. Each `toggled` signal recomputes the text from both `isChecked()` values instead of trusting its argument. When a click moves the choice from one button to the other, two signals may arrive, and the last one sees the final state. While ShowSplitDirection switches exclusivity off, there can be a moment with neither button checked. The text may pass through the neutral sentence then, but the calls run back to back without returning to the event loop, so the operator does not see it.

Take a stored `DEV_DblClick` of 7. Today the list shows no selection, "OK" leaves 7 in the record, and the page says nothing about either fact. With the new lines, `currentIndex()` is -1, DeviceDblClickHint takes its default branch, and the line under the list says that the stored choice is not in the list and that "OK" keeps it unless another one is chosen. The record still holds 7 afterwards. If the operator picks "View", the index becomes 1, the line says that a double-click opens the device for viewing, and 1 is stored.

Take a stored `APP_MapSplitDir` of 5. Today both buttons are unchecked and "OK" quietly writes 1. With the new lines the value written is still 1, but the page says beforehand that "OK" puts the map at the bottom. For a stored 0, `rbMapRight` is checked and the line describes the device tree on the left with the map to its right.

The language list gets a fixed sentence, because it is disabled and has a single entry. The reason, that English is the only language, stands only in a source comment today. The "Hide Names" box gets two sentences, one for each state, which say whether the map shows the devices with or without their names. That box has no odd state, but the wording "Hide" makes the unchecked meaning a negation, and a plain sentence removes the doubt.

A visible label alone does not help someone who moves through the dialog with a screen reader, since a label cannot take the focus. The controls already carry accessible names, so I hand the same text to them as their accessible description. Both map buttons get it, because the sentence describes the pair. The accessible names stay untouched, so anything that finds a control by name still does.

The layout has to make room. On "General" the language list moves from row 2 to row 3, the two explanations take rows 2 and 5, and the stretch goes from row 4 to row 6. On "Map" the position text takes row 2, the check box moves to row 3 with its own text in row 4, and the stretch goes to row 5. The labels wrap and span to the last column, because a wrapping label confined to column 0 would be squeezed into a narrow strip. Both pages should still fit the dialog at its initial size, but that has to be checked with a large font.

For the list signal I name the `int` overload with `qOverload`. Some Qt versions declare `currentIndexChanged` more than once, and the explicit form compiles either way. The label serves as the context object of each connection, so the connection ends with the label and the lambda never writes to a destroyed one.

A test can work entirely through the public controls by reading `accessibleDescription()`. It should pin that a stored 7 and a stored 1 give different descriptions on `cbDeviceDblClick`, and that collecting after the 7 still yields 7. It should also pin that a map direction of 5 gives both buttons the neutral sentence and collects as 1, and that checking `rbMapRight` afterwards changes the description of both buttons. Toggling `cbMapHideNames` twice should bring its first description back. A freshly built dialog should already have a description on all five controls, which guards the initial calls.

@@ -4,7 +4,9 @@
  * DefaultSettings can tell them apart. In every populate, collect and default step, the base class
  * TCustomSettingsFormOf handles its own part before the form's own controls. PopulateSettings
  * writes stored values into the controls, CollectSettings reads them back, and DefaultSettings
- * refills one page from the defaults.
+ * refills one page from the defaults. Under the settings of the General and Map pages a hint says
+ * what the present choice means and, where a stored value is not offered, what "OK" does with it;
+ * the hints follow the controls' signals, so none of the three steps has to refresh them.
  */
 #include "SettingsForm.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -47,6 +50,57 @@
     return picture;
 }
 
+// The line for the hint under a setting, still empty.
+QLabel* AddHint(QGridLayout* grid, int row) {
+    // Wrapped, so a long hint takes more lines rather than more width; the column span of -1
+    // reaches the last column of the page.
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, row, 0, 1, -1);
+    return hint;
+}
+
+// Shows the text as the hint and gives it to the setting's controls as their accessible
+// description: the hint cannot take the focus, the controls can.
+void ShowHint(QLabel* hint, const QList<QWidget*>& controls, const QString& text) {
+    hint->setText(text);
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(text);
+}
+
+// The hint for a row of the double-click list; the rows are the values of DEV_DblClick.
+QString DeviceDblClickHint(int index) {
+    switch (index) {
+    case 0:
+        return lang::tr("A double-click opens the device for editing.");
+    case 1:
+        return lang::tr("A double-click opens the device for viewing.");
+    case 2:
+        return lang::tr("A double-click opens the device for viewing and connects to it.");
+    default:
+        // No selection: CollectSettings leaves the stored value alone.
+        return lang::tr("The stored choice is not in this list. \"OK\" keeps it unless you choose "
+                        "another one.");
+    }
+}
+
+// The hint for the state of the two map position buttons.
+QString SplitDirectionHint(bool right, bool bottom) {
+    if (right)
+        return lang::tr("The device tree is on the left, the map to the right of it.");
+    if (bottom)
+        return lang::tr("The device tree is at the top, the map below it.");
+    // Neither button: CollectSettings stores Bottom.
+    return lang::tr("No position is chosen. \"OK\" puts the map at the bottom.");
+}
+
+// The hint for the "Hide Names" box.
+QString HideNamesHint(bool hide) {
+    return hide ? lang::tr("The map shows the devices without their names.")
+                : lang::tr("The map shows the devices with their names.");
+}
+
 } // namespace
 
 TSettingsForm::TSettingsForm(QWidget* Parent) : TCustomSettingsFormOf<TConfigData>(Parent) {
@@ -68,12 +122,22 @@
     auto* g = new QGridLayout(general);
     cbDeviceDblClick = AddList(g, 0, lang::tr("Perform on Device Double-Click"),
                                {lang::tr("Edit"), lang::tr("View"), lang::tr("View & Connect")});
-    cbLanguages = AddList(g, 2, lang::tr("Language"), {lang::tr("English (default)")});
+    auto* dblClickHint = AddHint(g, 2);
+    const auto showDblClickHint = [this, dblClickHint] {
+        ShowHint(dblClickHint, {cbDeviceDblClick},
+                 DeviceDblClickHint(cbDeviceDblClick->currentIndex()));
+    };
+    connect(cbDeviceDblClick, qOverload<int>(&QComboBox::currentIndexChanged), dblClickHint,
+            showDblClickHint);
+    // The signal comes only with a change, so the first hint is shown here.
+    showDblClickHint();
+    cbLanguages = AddList(g, 3, lang::tr("Language"), {lang::tr("English (default)")});
     cbLanguages->setCurrentIndex(0);
     cbLanguages->setEnabled(false); // English is the only language
-    // Rows 0..3 hold the two lists; stretching row 4 and column 1 keeps them packed at the top
-    // left.
-    g->setRowStretch(4, 1);
+    ShowHint(AddHint(g, 5), {cbLanguages}, lang::tr("English is the only language."));
+    // Rows 0..5 hold the two lists, each with its hint; stretching row 6 and column 1 keeps them
+    // packed at the top left.
+    g->setRowStretch(6, 1);
     g->setColumnStretch(1, 1);
     pages->addTab(general, lang::tr("General"));
 
@@ -94,10 +158,25 @@
     m->addWidget(LayoutPicture(QStringLiteral(":/MAP_RIGHT"), lang::tr("Map right of the device tree")), 1,
                  0);
     m->addWidget(rbMapRight, 1, 1);
+    auto* splitHint = AddHint(m, 2);
+    // Reads both buttons whichever of them changed, so the last signal of a switch settles it.
+    const auto showSplitHint = [this, splitHint] {
+        ShowHint(splitHint, {rbMapBottom, rbMapRight},
+                 SplitDirectionHint(rbMapRight->isChecked(), rbMapBottom->isChecked()));
+    };
+    connect(rbMapBottom, &QRadioButton::toggled, splitHint, showSplitHint);
+    connect(rbMapRight, &QRadioButton::toggled, splitHint, showSplitHint);
+    showSplitHint();
     cbMapHideNames = new QCheckBox(lang::tr("Hide Names"));
     cbMapHideNames->setAccessibleName(cbMapHideNames->text());
-    m->addWidget(cbMapHideNames, 2, 0, 1, 2);
-    m->setRowStretch(3, 1);
+    m->addWidget(cbMapHideNames, 3, 0, 1, 2);
+    auto* namesHint = AddHint(m, 4);
+    const auto showNamesHint = [this, namesHint] {
+        ShowHint(namesHint, {cbMapHideNames}, HideNamesHint(cbMapHideNames->isChecked()));
+    };
+    connect(cbMapHideNames, &QCheckBox::toggled, namesHint, showNamesHint);
+    showNamesHint();
+    m->setRowStretch(5, 1);
     m->setColumnStretch(2, 1);
     pages->addTab(map, lang::tr("Map"));
 
@@ -108,7 +187,7 @@
 }
 
 // Direction 0 checks Right and 1 checks Bottom. Any other value leaves both unchecked, which is
-// only possible while exclusivity is off.
+// only possible while exclusivity is off; the hint under the buttons then says what "OK" stores.
 void TSettingsForm::ShowSplitDirection(int32_t Direction) {
     QButtonGroup* group = rbMapBottom->group();
     // An exclusive group refuses to clear its checked button.
@@ -128,9 +207,11 @@
 void TSettingsForm::CollectSettings(TConfigData& Settings) {
     TCustomSettingsFormOf<TConfigData>::CollectSettings(Settings);
     // Right checked stores 0; anything else, including neither button checked, stores 1.
+    // SplitDirectionHint tells the operator so and has to change with this rule.
     Settings.APP_MapSplitDir = rbMapRight->isChecked() ? 0 : 1;
     // A stored choice the list does not offer shows no selection; unless the
-    // operator picks one, the stored value stays as it was.
+    // operator picks one, the stored value stays as it was, as
+    // DeviceDblClickHint says.
     if (cbDeviceDblClick->currentIndex() >= 0)
         Settings.DEV_DblClick = cbDeviceDblClick->currentIndex();
     Settings.MAP_HideNames = cbMapHideNames->isChecked();
